The picker tests tap a single box, NL, so a box that shows one language but selects another goes unnoticed. The check that the list closes when the pointer leaves runs only after a tap has already closed it, so it proves nothing. Please cover what a player relies on: each of the sixteen boxes selects the language it shows, leaving the list without a tap closes it and selects nothing, two pickers on the stage follow each other, and a stored choice is used again after the language state is reset. Keep the existing checks at least as strict.

The picker has a simple contract: a box shows a label and a flag, and a tap on its button makes that language current. The present tests check the two halves unevenly. The list test compares the label and flag of all sixteen boxes, but the tapping test goes through `boxCentre(*picker, 1)` alone. The link from what a box shows to what it selects is therefore pinned for NL and for no other box.

That link is where a mistake is most likely. `ChooseMc` keeps its choices as pairs of a button and a language tag, while the label and flag frame are passed alongside the tag when a box is made. If two tags were swapped in that data, every box would still look right. Suppose the RU box, at index 10, carried the tag of the IN box, at index 13. Under the present checks its label is "RU" and its flag is 14, so the list test passes, and the tapping test never reaches it. With the new loop, a tap on box 10 leaves the picker showing "IN" with flag 7, and the check for index 10 fails with both values in its message.

The second weakness is the end of the tapping test. It moves the pointer to {900, 100} and expects the list to be hidden. Earlier in the same test, right after the release on the NL box, the list is already expected to be hidden. If leaving the picker did nothing at all, `visible` would still be false at the end and the check would pass. A useful check has to leave the list while it is still open.

To check every box, I need the expected label and flag outside the list test, where they are two local arrays, `labels` and `flags`. Copying them into a second test would give two lists to keep in step. I move them into one table at the top, `PICKER_ORDER`, with each label beside its flag. The index in the table is also the index of the box, so the constants `US`, `NL` and `RU` can name both a box to tap and the state to expect afterwards.

The pair of checks on the picker's own label and its `mc_` frame is already repeated in two tests, and the new cases need it many more times. I put it into `shows`, which returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, and a loop can still append its index. The message gives both the actual and the expected label and frame, so no detail is lost compared with the two separate checks.

The existing expectations keep their strength. The first lookup test still requires "US" with 18 and then "RU" with 14, now read from the table. The NL tap still requires "NL" with 2. The test with the picker off the display becomes stricter: it compares only the label today, and through `shows` it also requires the flag to stay at 18 after `setLanguage("nl")`.

Pointer handling needs some care once a test opens the list more than once. After a tap the list is closed, but the pointer still rests on the spot where the box was. Moving straight from there to the picker's face might not count as entering the picker, because the stage remembers what the pointer was last over. So `openList` first moves to `EMPTY_STAGE` and then onto the face, and it checks that the list really opens. `choose` combines that with a tap on the wanted box.

The face point comes from `localToGlobal({10, 10})` instead of the literal {30, 510}. For the default placement the result is the same point, and it also works for a picker placed elsewhere, which the case with two pickers needs. Box centres already go through a conversion of this kind: the centre of box 1 has y 282 for the default placement.

The loop over all boxes runs from the last index down to 0. The first lookup settles on en_us, so starting at box 0 would tap the language that is already current. Whether such a tap announces anything is a separate question, and I do not want this test to depend on it. Going downwards, every tap changes the language, and the final tap on US brings the run back to "en_us", which the test also checks.

The case for leaving the list opens it, moves over the middle of each box in turn and expects the list to stay open every time. Then it moves to the empty stage and expects the list to be closed, the picker to show US, `currentLanguage` to be "en_us" and the local store to hold no "pelbrook" value. If the list failed to close on leaving, this case would catch it, because no tap has hidden the list beforehand. Opening the list again at the end makes sure that leaving does not disable it.

With two pickers, the second stands at x 400, so the two lists do not overlap, and {900, 100} is clear of both. I open the left list and check that the right one stays closed, choose NL on the left and expect both to show it. Then I choose RU on the right and expect both to follow again. Testing both directions matters, because a picker that only updated itself on its own taps would pass a test that looked at one side.

The last case concerns the stored choice. The present tapping test checks that "nl" is written to the store, but writing it is only useful if a later start reads it. `MyGame::reset()` is documented as returning to the state of a fresh load, and the language a run starts in is documented as the stored choice before the system locale. So I choose NL, clear the stage, reset, and make a new picker. It shows US until the first lookup and NL after it. The fixture sets the system language to "en", so the locale cannot be the source of NL.

The order of that reset is deliberate. The fixture's own teardown empties the stage before it resets `MyGame`, and I follow it, so the old picker leaves the stage while its listener is still registered. I also leave the logo out of this case. It takes its frame from the text table, so showing it would probably trigger a lookup itself and hide the moment when the picker goes from US to NL.

I deliberately do not test two related behaviours: pressing on one box and releasing on another, and a picker that returns to the display after the language changed while it was away. The header does not say what should happen there, and a test would only record my guess. Everything I do add follows from the documented contract of `ChooseMc` and `MyGame` or from behaviour the existing tests already rely on, so it should hold for the program as it stands.

@@ -22,6 +22,22 @@
 // settles it, and the picker, logo and text on the stage then follow. The checks read the result
 // back from text fields, clip frames and the local store.
 constexpr double BOX_W = 100, BOX_H = 30;
+
+// What a language shows, in its box and on the picker's own face alike.
+struct Entry {
+  const char* label;
+  int flag; // frame of the flag clip
+};
+
+// The languages in picker order: an index here is also the index of the box.
+constexpr Entry PICKER_ORDER[16] = {
+    {"US", 18}, {"NL", 2},  {"CN", 3},   {"EN", 17}, {"ES", 5},  {"PT", 13},  {"BR", 1},   {"FR", 6},
+    {"IT", 8},  {"DE", 4},  {"RU", 14},  {"MX", 21}, {"ARG", 22}, {"IN", 7},  {"POL", 23}, {"TUR", 24},
+};
+constexpr std::size_t US = 0, NL = 1, RU = 10;
+
+// A point that no picker of these tests covers, its open list included.
+const qf::Point EMPTY_STAGE{900, 100};
 
 std::shared_ptr<qf::Timeline> timeline(int n) {
   auto t = std::make_shared<qf::Timeline>();
@@ -93,6 +109,15 @@
   }
   static std::string label(const qf::DisplayObjectContainer& box) { return box.child<qf::TextField>("txt")->text(); }
   static std::string shown(const ChooseMc& picker) { return picker.child<qf::TextField>("txt")->text(); }
+  // Whether the picker's own face has both the label and the flag of the i-th language.
+  static testing::AssertionResult shows(const ChooseMc& picker, std::size_t i) {
+    const Entry& want = PICKER_ORDER[i];
+    const std::string text = shown(picker);
+    const int flag = flagFrame(picker, "mc_");
+    if (text == want.label && flag == want.flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << text << " with flag " << flag << " instead of " << want.label
+                                       << " with flag " << want.flag;
+  }
   static int flagFrame(const qf::DisplayObjectContainer& holder, const char* name) {
     return holder.child<qf::MovieClip>(name)->currentFrame();
   }
@@ -103,19 +128,34 @@
     // 15 = 282.
     return box->localToGlobal({BOX_W / 2, BOX_H / 2});
   }
+  // A point on the picker's own face: {30, 510} for the default place.
+  static qf::Point face(const ChooseMc& picker) { return picker.localToGlobal({10, 10}); }
+  void tap(qf::Point p) {
+    stage.pointerMove(p);
+    stage.pointerPress(p);
+    stage.pointerRelease(p);
+  }
+  // Comes in from the empty stage, as after a tap the pointer still rests where the list was.
+  void openList(const ChooseMc& picker) {
+    stage.pointerMove(EMPTY_STAGE);
+    stage.pointerMove(face(picker));
+    EXPECT_TRUE(picker.list()->visible);
+  }
+  void choose(const ChooseMc& picker, std::size_t i) {
+    openList(picker);
+    tap(boxCentre(picker, i));
+  }
 
   std::shared_ptr<qf::SymbolLibrary> library;
 };
 
 TEST_F(StudioPicker, ListsEveryLanguageInPickerOrderTwoToARowOpeningUpward) {
   auto picker = makePicker();
-  const char* labels[] = {"US", "NL", "CN", "EN", "ES", "PT", "BR", "FR", "IT", "DE", "RU", "MX", "ARG", "IN", "POL", "TUR"};
-  const int flags[] = {18, 2, 3, 17, 5, 13, 1, 6, 8, 4, 14, 21, 22, 7, 23, 24};
   ASSERT_EQ(picker->boxes().size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) {
     auto box = picker->boxes()[i];
-    EXPECT_EQ(label(*box), labels[i]) << i;
-    EXPECT_EQ(flagFrame(*box, "m"), flags[i]) << i;
+    EXPECT_EQ(label(*box), PICKER_ORDER[i].label) << i;
+    EXPECT_EQ(flagFrame(*box, "m"), PICKER_ORDER[i].flag) << i;
     // Neighbours share their border line.
     EXPECT_EQ(box->x, double(i % 2) * (BOX_W - 1)) << i;
     // The integer division gives the row and the remainder the column. Box 3 is at 99, 29 and box
@@ -133,11 +173,9 @@
   // is what turns the system language into the current one.
   qf::setSystemLanguage("ru_russian");
   auto picker = makePicker();
-  EXPECT_EQ(shown(*picker), "US");
-  EXPECT_EQ(flagFrame(*picker, "mc_"), 18);
-  MyGame::getTxt("d_Play");
-  EXPECT_EQ(shown(*picker), "RU");
-  EXPECT_EQ(flagFrame(*picker, "mc_"), 14);
+  EXPECT_TRUE(shows(*picker, US));
+  MyGame::getTxt("d_Play");
+  EXPECT_TRUE(shows(*picker, RU));
 }
 
 TEST_F(StudioPicker, TappingABoxChoosesItsLanguageEverywhereAndClosesTheList) {
@@ -153,7 +191,7 @@
 
   stage.pointerMove({30, 510});
   EXPECT_TRUE(picker->list()->visible);
-  qf::Point nl = boxCentre(*picker, 1);
+  qf::Point nl = boxCentre(*picker, NL);
   // The box lies outside the picker's own face, so this checks that the list stays open while the
   // pointer is over it.
   stage.pointerMove(nl);
@@ -162,27 +200,73 @@
   stage.pointerRelease(nl);
   EXPECT_FALSE(picker->list()->visible);
   EXPECT_EQ(MyGame::currentLanguage, "nl");
-  EXPECT_EQ(shown(*picker), "NL");
-  EXPECT_EQ(flagFrame(*picker, "mc_"), 2);
+  EXPECT_TRUE(shows(*picker, NL));
   EXPECT_EQ(text->field()->text(), "Spelen");
   EXPECT_EQ(logo->currentFrame(), 3);
   // The choice is also written to the local store, under a name that is not a build's title.
   EXPECT_EQ(qf::LocalStore::get("pelbrook_", "/")->value("pelbrook"), qf::Value("nl"));
 
-  stage.pointerMove({900, 100});
+  stage.pointerMove(EMPTY_STAGE);
   EXPECT_FALSE(picker->list()->visible);
 }
 
+TEST_F(StudioPicker, EveryBoxChoosesTheLanguageItShows) {
+  auto picker = makePicker();
+  MyGame::getTxt("d_Play");
+  // From the last box back to the first: the run starts in en_us, so no tap chooses the language
+  // that is already current.
+  for (std::size_t i = 16; i-- > 0;) {
+    choose(*picker, i);
+    EXPECT_TRUE(shows(*picker, i)) << i;
+    EXPECT_FALSE(picker->list()->visible) << i;
+  }
+  EXPECT_EQ(MyGame::currentLanguage, "en_us");
+}
+
 TEST_F(StudioPicker, ATapThatHitsNoBoxButtonChangesNothing) {
   auto picker = makePicker();
   MyGame::getTxt("d_Play");
-  stage.pointerMove({30, 510});
-  stage.pointerPress({30, 510}); // the picker's own face
-  stage.pointerRelease({30, 510});
+  tap(face(*picker));
+  EXPECT_TRUE(shows(*picker, US));
   EXPECT_EQ(MyGame::currentLanguage, "en_us");
   // The lookup settled on en_us without storing it, so a value here could only have come from the
   // tap.
   EXPECT_FALSE(qf::LocalStore::get("pelbrook_", "/")->has("pelbrook"));
+}
+
+TEST_F(StudioPicker, LeavingTheListWithoutATapClosesItAndChoosesNothing) {
+  auto picker = makePicker();
+  MyGame::getTxt("d_Play");
+  openList(*picker);
+  for (std::size_t i = 0; i < 16; ++i) {
+    stage.pointerMove(boxCentre(*picker, i));
+    EXPECT_TRUE(picker->list()->visible) << i;
+  }
+  // No tap has closed the list before this, so only the pointer's leaving can.
+  stage.pointerMove(EMPTY_STAGE);
+  EXPECT_FALSE(picker->list()->visible);
+  EXPECT_TRUE(shows(*picker, US));
+  EXPECT_EQ(MyGame::currentLanguage, "en_us");
+  EXPECT_FALSE(qf::LocalStore::get("pelbrook_", "/")->has("pelbrook"));
+  // The list opens again when the pointer returns.
+  openList(*picker);
+}
+
+TEST_F(StudioPicker, PickersOnTheSameStageFollowEachOther) {
+  auto left = makePicker();
+  auto right = makePicker(400);
+  MyGame::getTxt("d_Play");
+  openList(*left);
+  EXPECT_FALSE(right->list()->visible);
+  tap(boxCentre(*left, NL));
+  EXPECT_TRUE(shows(*left, NL));
+  EXPECT_TRUE(shows(*right, NL));
+  EXPECT_FALSE(right->list()->visible);
+
+  choose(*right, RU);
+  EXPECT_TRUE(shows(*right, RU));
+  EXPECT_TRUE(shows(*left, RU));
+  EXPECT_FALSE(left->list()->visible);
 }
 
 TEST_F(StudioPicker, OffTheDisplayNeitherPickerNorLogoListens) {
@@ -194,7 +278,7 @@
   stage.removeChild(picker.get());
   stage.removeChild(logo.get());
   MyGame::setLanguage("nl");
-  EXPECT_EQ(shown(*picker), "US");
+  EXPECT_TRUE(shows(*picker, US));
   EXPECT_EQ(logo->currentFrame(), 2);
   // A logo that comes onto the display shows the language at once.
   MyGame::setLanguage("ru_russian");
@@ -202,4 +286,20 @@
   EXPECT_EQ(logo->currentFrame(), 1);
 }
 
+TEST_F(StudioPicker, AfterAResetTheFirstLookupBringsTheStoredChoiceBack) {
+  auto before = makePicker();
+  MyGame::getTxt("d_Play");
+  choose(*before, NL);
+  ASSERT_EQ(MyGame::currentLanguage, "nl");
+  // In the order of the fixture's TearDown. The local store keeps the choice.
+  stage.removeChildren();
+  MyGame::reset();
+  auto after = makePicker();
+  EXPECT_TRUE(shows(*after, US));
+  // The system language is still "en", so NL can only come from the store.
+  MyGame::getTxt("d_Play");
+  EXPECT_EQ(MyGame::currentLanguage, "nl");
+  EXPECT_TRUE(shows(*after, NL));
+}
+
 } // namespace
